The comparison behind filesEqual and verifyFirmware trusts whatever single reads deliver. If both files stop delivering data before their reported size, they pass as equal on the part that was read. If one file delivers a shorter piece than the other, identical files count as different. verifyFirmware also compares against the image's size at comparison time, not the length it asked the unit for. A match should mean that the complete expected length was read from both files and is the same, because this result decides whether a flashed unit is accepted.

sameContents checks the sizes once and then forgets them. It takes fileA.size(), rejects a size that is not positive, is above the qint32 maximum or differs from fileB.size(), and then loops until a read of fileA returns 0. At that point it returns true. Nothing in the loop relates the number of bytes compared to sizeA, so the verdict really means "both files stopped delivering data at the same position", which is weaker than "both files hold the same contents".

Take two files that both report 100000 bytes but deliver only the first 65536, because they were cut short after the size check or because the reported size does not match what can be read. The first pass reads 65536 bytes from each and finds them equal. The second pass reads 0 and 0, so the present loop returns true with 34464 bytes never looked at. With a count of the bytes still to compare, the second piece asks for 34464 bytes, gets none, and the answer is false.

The opposite mistake sits in the readA != readB test. QFile::read is allowed to return fewer bytes than requested. If two identical files of 100000 bytes answer the first request with 65536 and 40000 bytes, the present code returns false although no byte differs. A local regular file probably fills each request up to its end, so this should be rare, but the comparison should not depend on that. Under the new lines the second file is simply asked for the missing 25536 bytes before memcmp runs.

Both mistakes have the same cause, so I want one rule: the expected length is known in advance, every piece is filled completely, and a piece that cannot be filled is a failure. That needs a small helper, readExactly, which keeps reading until it has the requested count and gives up when a read returns 0 or a negative value. Adding only a total and comparing it with sizeA at the end would fix the false match but leave the false mismatch. Calling readAll on both files would be shorter, but the comment in sameContents rules out holding both files whole.

The expected length should come from the caller, because verifyFirmware already has the right number. It measures size from the image, passes it to uploadFlash, and then lets sameContents measure the image again. Suppose size is 1000, the image holds only 600 bytes by the time of the comparison, and the tool returned 0 but left a matching 600-byte read-back. Today sizeA is 600, both files agree, and the verification passes. With size passed through, 600 is not 1000 and the verification fails. filesEqual has no separate expectation, so it passes fileA.size() and keeps its meaning.

Counting down from a fixed length could lose one thing the present loop does. Because it reads until the end, it notices when one file has grown beyond the size that was checked. If I stopped after the expected number of bytes, such a file would pass on its prefix. So the function finishes by requiring atEnd() on both files. The existing limits stay as they are: an expected length of 0 or less, or above the qint32 maximum, still gives false, so two empty files are still not equal.

For callers the signatures do not change. The flow code that calls verifyFirmware after a write gets a stricter answer only when the image or the read-back is not of the measured length or cannot be read completely, and treating that as a failed verification is the safe direction. The bench comparison uses filesEqual with two paths and gets the same answer as before for ordinary files that stay unchanged while they are read.

Tests should pin down pairs around the 65536-byte piece: equal files of 65535, 65536 and 65537 bytes, and the same files with only the last byte different, since the final partial piece is now sized explicitly. For verifyFirmware, a useful case shortens the image while the read-back runs, for instance from the onOutput callback, and has the tool leave an equally short file; the result must be false. Short reads are hard to provoke through a path-based interface, so that part probably rests on review of readExactly.

@@ -14,6 +14,21 @@
 namespace {
 
 constexpr int CompareChunkBytes = 64 * 1024;
+
+// Fills `data` with the next `count` bytes of the file. One read may deliver less
+// than it was asked for, so the rest is asked for again; false when the file ends
+// or fails before `count` bytes.
+bool readExactly(QFile &file, char *data, qint64 count)
+{
+    qint64 done = 0;
+    while (done < count) {
+        const qint64 got = file.read(data + done, count - done);
+        if (got <= 0)
+            return false;
+        done += got;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -71,26 +86,29 @@
 
 namespace {
 
-// Both files open for reading.
-bool sameContents(QFile &fileA, QFile &fileB)
+// Both files open for reading, at their start. True only when each holds exactly
+// `expectedBytes` bytes and all of these were read and are the same.
+bool sameContents(QFile &fileA, QFile &fileB, qint64 expectedBytes)
 {
-    const qint64 sizeA = fileA.size();
-    if (sizeA <= 0 || sizeA > std::numeric_limits<qint32>::max() || fileB.size() != sizeA)
+    if (expectedBytes <= 0 || expectedBytes > std::numeric_limits<qint32>::max())
+        return false;
+    if (fileA.size() != expectedBytes || fileB.size() != expectedBytes)
         return false;
     // Piece by piece: holding both files whole would cost twice the image's size
     // in memory at the end of every upgrade.
     QByteArray a(CompareChunkBytes, Qt::Uninitialized);
     QByteArray b(CompareChunkBytes, Qt::Uninitialized);
-    for (;;) {
-        const qint64 readA = fileA.read(a.data(), CompareChunkBytes);
-        const qint64 readB = fileB.read(b.data(), CompareChunkBytes);
-        if (readA < 0 || readB < 0 || readA != readB)
+    qint64 left = expectedBytes;
+    while (left > 0) {
+        const qint64 count = qMin(left, qint64(CompareChunkBytes));
+        if (!readExactly(fileA, a.data(), count) || !readExactly(fileB, b.data(), count))
             return false;
-        if (readA == 0)
-            return true;
-        if (std::memcmp(a.constData(), b.constData(), size_t(readA)) != 0)
+        if (std::memcmp(a.constData(), b.constData(), size_t(count)) != 0)
             return false;
+        left -= count;
     }
+    // A file that grew meanwhile holds more than was compared.
+    return fileA.atEnd() && fileB.atEnd();
 }
 
 } // namespace
@@ -101,12 +119,14 @@
     QFile fileB(pathB);
     if (!fileA.open(QIODevice::ReadOnly) || !fileB.open(QIODevice::ReadOnly))
         return false;
-    return sameContents(fileA, fileB);
+    return sameContents(fileA, fileB, fileA.size());
 }
 
 bool verifyFirmware(const QString &imagePath, const QString &uploadPath, const QString &serial,
                     const ToolOutputSink &onOutput)
 {
+    // The length read back is also the length compared, whatever becomes of the
+    // image file while the tool runs.
     const qint32 size = fileSize(imagePath);
     if (size <= 0)
         return false;
@@ -116,5 +136,5 @@
     QFile upload;
     if (!image.open(QIODevice::ReadOnly) || !openToolWrittenFile(upload, uploadPath))
         return false;
-    return sameContents(image, upload);
+    return sameContents(image, upload, size);
 }
